The server field of the directory settings accepts only one LDAP server, so nobody can log in through the directory while that server is down, even if a replica is running. Let the field name several servers separated by semicolons, each with its own optional scheme and port. They should be tried in the order written, moving on when no connection or no required TLS connection comes about; an answer to the bind is final. If one entry uses ldaps, no server in the list may receive the password unprotected. Fields without a semicolon must behave as they do today.

At present one log-in means one server. TryDirectoryBind calls ServerUri(settings), which takes the whole server text, cuts it to 60 characters, trims it and turns it into a single ServerAddress. One handle is initialized for that address, and whatever happens on it is the result. If the machine is down, the outcome is a failure, and there is no second address to turn to.

Directories are commonly replicated, so the missing piece is a way to name the replicas. The settings structure belongs to another file, and a new field there would also need storage. The existing server text can carry a list, provided that the separator cannot clash with anything that works today.

The OpenLDAP client accepts a list of URIs in ldap_initialize, separated by blanks or commas. I could build such a list and let the library do the switching. I decide against that, because the ldaps flag and the StartTLS decision are made per address here, and one handle for a mixed list would blur which server needs which handling. Walking the list in our own code keeps both decisions explicit.

For the same reason I choose the semicolon as the separator. It has no meaning in the library's own URI list, so a text with blanks or commas reaches ServerUri exactly as before. A host name cannot contain a semicolon, so no sensible single-server setting changes its meaning.

Take the server text "ldap1;ldap2" with the port text "389". Today the whole text is treated as one host, which probably gives the URI "ldap://ldap1;ldap2:389", and no such host resolves. With the new code ServerAddresses splits the text and yields "ldap://ldap1:389" followed by "ldap://ldap2:389". If the first server is down, the second one gets the bind.

ServerUri keeps its job but now receives one entry and the port text instead of the whole settings. The limit of 60 characters therefore applies to each entry, because a limit on the whole list would cut the second or third name in the middle. For a text without a semicolon the entry is the complete text, so the cut and the trimming give the same host as today.

Blank entries need a rule, since "ldap1;" or "ldap1; ;ldap2" is easy to type. They are passed over. If no entry remains at all, as with an empty text, the complete text goes to ServerUri as one entry. That preserves what a direct caller of TryDirectoryBind gets today, and it guarantees that the list holds at least one address.

The important question is which outcomes lead to the next server. NoConnection clearly does. NoTls must do so as well, because the ldaps branch of SecureConnection maps every failed ldap_connect to NoTls, including a server that is simply down. Without that rule, a list of ldaps servers would never get past a first entry that is down. Accepted and Refused are final. Repeating a wrong password at every replica could count several times towards an account lock. VersionRefused is final too, because setting the protocol version is a matter of the client library and would probably fail in the same way for the next address.

Refused is the last alternative in the mapping of the bind code, so a server that answers with "busy" probably lands there as well. I leave that mapping alone. Such a server has answered the bind, and an answer ends the search.

Mixed lists need care. With "ldaps://ldap1:636;ldap2" and the port text "389", the second entry is a plain address. If startTls is off, moving from the first to the second server would send the password unprotected just because the first server is down. So one ldaps entry makes the whole list ask for TLS: "ldaps://ldap1:636" stays ldaps, and "ldap://ldap2:389" is marked for StartTLS. SecureConnection then reads both flags from the address instead of reading startTls from the settings. For a single address the combined flag equals settings.startTls unless the address is ldaps, and in that case TLS is established by the ldaps branch anyway.

When every server fails, one outcome has to stand for all of them. I let NoTls win over NoConnection wherever it occurs in the list. It can point to a certificate or a TLS setting that somebody has to correct, while a server that is down may come back by itself. With one server the result is simply that server's outcome.

For the structure, the existing body of TryDirectoryBind becomes BindAt, which handles one address with its own handle and still unbinds it on the refused path and at the end. TryDirectoryBind builds the DN once and runs the loop. Its signature stays, so CheckDirectoryLogin and the connection check in KORAV both gain the list without any adjustment.

The price is waiting time. The timeout of 5 seconds applies to each server, so two servers that do not respond can hold the log-in for about 10 seconds or somewhat more. I do not cap the number of entries, because silently ignoring a configured server would be harder to understand than a longer wait. The comment at kTimeoutSeconds states that the limit counts per server.

Tests should pin down a list whose first server is down and whose second accepts the password, and the reverse order. A wrong password at a running first server must give false with one message and no bind at the second. A closing semicolon should change nothing. For TLS, a dead ldaps entry followed by a plain server without StartTLS support must end in the text of kDirectoryTlsRefusal, and that second server must not receive a bind. The existing single-server cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Checks a user name and password against an LDAP directory with one simple bind through the
- * OpenLDAP client API. The server address is built from the server and port texts of the settings.
+ * Checks a user name and password against an LDAP directory with a simple bind through the
+ * OpenLDAP client API. The server addresses are built from the server and port texts of the
+ * settings. Several servers are separated by semicolons; they are tried in the order written for as
+ * long as no connection, or no TLS where it is required, comes about.
  * When ldaps or StartTLS applies, TLS is established before any credentials are sent. After a
  * successful initialize, every path unbinds the handle. TryDirectoryBind returns a DirectoryBind
  * outcome; CheckDirectoryLogin first validates the settings and the input, then turns each outcome
@@ -11,7 +13,10 @@
 #include "common/messenger.h"
 #include "common/number_parse.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <ldap.h>
 #include <optional>
 
@@ -19,23 +24,30 @@
 
 namespace {
 
-// The limit applies to the network connect and to each synchronous operation.
+// The limit applies to the network connect and to each synchronous operation. It counts anew for
+// each server that is tried.
 constexpr int kTimeoutSeconds = 5;
 
 constexpr int kLdapsPort = 636;
+
+// Stands between two servers of the server field. Blanks and commas separate the URIs of a list
+// inside the OpenLDAP client; the semicolon has no such meaning there.
+constexpr QChar kServerSeparator = u';';
 
 struct ServerAddress {
     QString uri;
     bool ldaps = false;
+    // The plain connection must be upgraded before the bind.
+    bool startTls = false;
 };
 
-// "host", "ldap://host[:port]" or "ldaps://host[:port]"; a port in the
-// server field wins over the port field.
-ServerAddress ServerUri(const DirectorySettings& settings)
-{
-    // Only the first 60 characters of the server field are used.
-    QString host = settings.server.left(60).trimmed();
-    int port = ParseDecimalInt(settings.port);
+// One entry of the server field: "host", "ldap://host[:port]" or
+// "ldaps://host[:port]"; a port in the entry wins over the port field.
+ServerAddress ServerUri(const QString& entry, const QString& portText)
+{
+    // Only the first 60 characters of an entry are used.
+    QString host = entry.left(60).trimmed();
+    int port = ParseDecimalInt(portText);
     bool ldaps = port == kLdapsPort;
     for (const bool secure : { true, false }) {
         const QString scheme = secure ? u"ldaps://"_s : u"ldap://"_s;
@@ -57,6 +69,29 @@
     return { (ldaps ? u"ldaps://"_s : u"ldap://"_s) % host % u':' % QString::number(port), ldaps };
 }
 
+// The servers of the server field in the order written; the list is never empty.
+QList<ServerAddress> ServerAddresses(const DirectorySettings& settings)
+{
+    QList<ServerAddress> addresses;
+    const QStringList entries = settings.server.split(kServerSeparator);
+    for (const QString& entry : entries) {
+        // Blank entries, such as the one after a closing semicolon, name no server.
+        if (!entry.trimmed().isEmpty())
+            addresses.append(ServerUri(entry, settings.port));
+    }
+    // A field that names no server at all is taken as one entry, just as it stands.
+    if (addresses.isEmpty())
+        addresses.append(ServerUri(settings.server, settings.port));
+    // One ldaps server makes the whole list ask for TLS. Otherwise the password would go out
+    // unprotected to a plain server merely because the ldaps server is down.
+    const bool tlsWanted = settings.startTls
+        || std::any_of(addresses.cbegin(), addresses.cend(),
+            [](const ServerAddress& address) { return address.ldaps; });
+    for (ServerAddress& address : addresses)
+        address.startTls = tlsWanted && !address.ldaps;
+    return addresses;
+}
+
 // The certificate must be valid and made out for the host; a file of the
 // firm's own certificate replaces the system's CA store. The options belong
 // to this connection alone.
@@ -79,14 +114,14 @@
 }
 
 // Nothing when TLS is up or was not asked for.
-std::optional<DirectoryBind> SecureConnection(LDAP* ldap, const DirectorySettings& settings, bool ldaps)
-{
-    if (!ldaps && !settings.startTls)
+std::optional<DirectoryBind> SecureConnection(LDAP* ldap, const ServerAddress& address, const QString& caFile)
+{
+    if (!address.ldaps && !address.startTls)
         return std::nullopt;
-    RequireCertificate(ldap, settings.caFile);
+    RequireCertificate(ldap, caFile);
     // A refused handshake on an ldaps port reads like a server that is down;
     // either way no protected connection came about.
-    if (ldaps)
+    if (address.ldaps)
         return ldap_connect(ldap) == LDAP_SUCCESS ? std::nullopt : std::optional(DirectoryBind::NoTls);
     // StartTLS upgrades the plain connection. Only a server that is down or timed out counts as no
     // connection; every other refusal counts as no TLS.
@@ -131,15 +166,13 @@
     return escaped;
 }
 
-DirectoryBind TryDirectoryBind(
-    const DirectorySettings& settings, const QString& userName, const QString& password)
-{
-    // The parts are cut to fixed lengths: 40 and 10 characters for the domain parts, and 60 each
-    // for the escaped name's source and for the base.
-    const QString base = u"dc=%1,dc=%2"_s.arg(settings.dn1.left(40), settings.dn2.left(10));
-    const QByteArray dn = (u"uid="_s % EscapeDnValue(userName.left(60)) % u',' % base.left(60)).toUtf8();
+namespace {
+
+// At most one simple bind, at one server and on a handle of its own.
+DirectoryBind BindAt(
+    const ServerAddress& address, const QString& caFile, const QByteArray& dn, const QString& password)
+{
     LDAP* ldap = nullptr;
-    const ServerAddress address = ServerUri(settings);
     if (ldap_initialize(&ldap, address.uri.toUtf8().constData()) != LDAP_SUCCESS || !ldap)
         return DirectoryBind::NoConnection;
     // The result stays VersionRefused when protocol version 3 cannot be set; no bind is tried
@@ -150,7 +183,7 @@
         SetTimeouts(ldap);
         // When TLS was required and did not come about, the bind is skipped, so the password is
         // never sent over an unprotected connection.
-        if (const std::optional<DirectoryBind> refused = SecureConnection(ldap, settings, address.ldaps)) {
+        if (const std::optional<DirectoryBind> refused = SecureConnection(ldap, address, caFile)) {
             ldap_unbind_ext_s(ldap, nullptr, nullptr);
             return *refused;
         }
@@ -171,6 +204,37 @@
     return result;
 }
 
+// Whether the next server is worth a try. NoTls belongs here because an ldaps server that is down
+// gives it too. A refused bind is an answer: repeating it at the next server could count as a
+// further wrong attempt of the same user.
+bool MayTryNextServer(DirectoryBind outcome)
+{
+    return outcome == DirectoryBind::NoConnection || outcome == DirectoryBind::NoTls;
+}
+
+} // namespace
+
+DirectoryBind TryDirectoryBind(
+    const DirectorySettings& settings, const QString& userName, const QString& password)
+{
+    // The parts are cut to fixed lengths: 40 and 10 characters for the domain parts, and 60 each
+    // for the escaped name's source and for the base.
+    const QString base = u"dc=%1,dc=%2"_s.arg(settings.dn1.left(40), settings.dn2.left(10));
+    const QByteArray dn = (u"uid="_s % EscapeDnValue(userName.left(60)) % u',' % base.left(60)).toUtf8();
+    const QList<ServerAddress> addresses = ServerAddresses(settings);
+    DirectoryBind failure = DirectoryBind::NoConnection;
+    for (const ServerAddress& address : addresses) {
+        const DirectoryBind outcome = BindAt(address, settings.caFile, dn, password);
+        if (!MayTryNextServer(outcome))
+            return outcome;
+        // When all servers fail, missing TLS at any of them is reported first: it can point to a
+        // setting or certificate that has to be corrected.
+        if (outcome == DirectoryBind::NoTls)
+            failure = outcome;
+    }
+    return failure;
+}
+
 bool CheckDirectoryLogin(
     const DirectorySettings& settings, const QString& userName, const QString& password, Messenger& messenger)
 {
